A thread that runs out of rows calls takeHalfOfRows, which reads every range published since the last resetSharedRows, including ranges whose rows are long used up. The list grows with each half taken, so the search gets slower as a band nears its end, when idle threads search most often. We want a search to stop returning to ranges already found empty. For a minRows of at least 1, the choice must stay as it is: the range with the most rows left, the earliest one on a tie, null when none has enough. The full-list fallback to spare must also stay.

takeHalfOfRows starts each attempt by loading sharedCount and calling rowsLeft on every index below it, up to sharedCapacity. publishRows gives each range a fresh index through fetch_add, and takeHalfOfRows itself publishes the half it takes, so until the list is full every successful take makes the next search one range longer. Nothing ever drops out of the search: a range whose front has reached its end still costs an atomic load on each pass. A failed compare_exchange_strong or a range that shrank below minRows in the meantime starts the whole search again.

The list is not tiny in practice. The field code sizes it as blockCount + rows / 2 + 1 and calls takeHalfOfRows in a loop until it gets null, so each worker probably ends a band with at least one full search that finds nothing. Those loads are also not free for the other threads, because they touch the same words that owners update when they claim rows.

The obvious cure would be to hand used-up entries out again and keep the list short, but I reject it. After its compare-and-swap, a taker still reads best->c0 and best->count. If the owner finished its remaining rows in that moment and the entry were reused for another strip, the taker would read the wrong columns. A test also publishes empty ranges until it gets its filler back, and that loop would never end if empty entries were reused. Indices therefore have to stay unique between two calls of resetSharedRows.

Advancing a start index past finished ranges is simpler, but one long-lived range near the front would keep everything behind it in the search. I prefer one bit per list entry, held in 64-bit atomic words, that says the range may still have rows. A search loads the words and calls rowsLeft only where a bit is set. When it finds zero rows, it clears that bit. Leaving this to the searching thread means that claimRows, which runs for every row or pair of rows, needs no extra work and no knowledge of the list index.

Clearing is safe because rows only leave a published range; they never come back before the next reset. It has to happen at exactly zero rows and not at fewer than minRows, since minRows belongs to the individual call and a later call may ask for less. publishRows must set the bit after setRows, with release ordering, and the search must load the word with acquire ordering. A thread that sees the bit then also sees the new rows and cannot mistake stale contents for a finished range. The fetch_and that clears a bit can be relaxed, because it is a read-modify-write and leaves the neighbouring bits intact.

Take 100 published ranges in a list with room for 200, where only indices 40, 70 and 99 have rows left, namely 6, 20 and 3, and minRows is 4. Today every search calls rowsLeft 100 times and picks index 70. With the bits, the first search may also make 100 calls, but it clears 97 bits on the way and picks index 70 as well. It takes 10 of the 20 rows and publishes them at index 100. The next search today reads 101 ranges; with the bits it loads four words and reads four ranges. Both pick index 70 again, because index 100 also has 10 rows and the comparison is strict.

resetSharedRows has to allocate the words together with the ranges and clear all of them on every call, not only when the list grows. Its comment argues that leftover ranges hold no rows; after the change the reason is that no bit is set until a range is published again, so the comment has to change too. The function already replaces the array that searches read, so it must run while no thread is searching, and clearing the words relies on the same condition.

In publishRows, an index at or beyond the capacity must go to spare without touching the words, because there may be no word for it. An empty range still uses up its index and is returned from the list as before, but it needs no bit. One corner does differ: with minRows below 1, the present search can select an empty range, while the new one never does. Taking zero rows is useless, and the callers I know of probably all pass positive values.

A test should publish more than 64 ranges, use most of them up, and check that the longest one is still taken when its index lies beyond the first word. It should also search twice, so that the second search runs after bits have been cleared, and check a tie. After another resetSharedRows, a range published at a previously finished index must be found again. The present checks on halves, spare and rowRangesTaken should hold unchanged, since the split itself stays the same.

@@ -11,11 +11,41 @@
 static std::atomic<int> sharedCount{0};     // ranges published (may pass the capacity)
 static std::atomic<long> takenCount{0};
 
+// One bit for each range of the list, set from when the range is published
+// until a thread looking for rows finds it used up.
+constexpr int kRangesPerWord = 64;
+static std::unique_ptr<std::atomic<uint64_t>[]> openWords;
+
 static uint64_t packRows(int front, int back) {
   return static_cast<uint32_t>(front) | uint64_t{static_cast<uint32_t>(back)} << 32;
 }
 static int frontOf(uint64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
 static int backOf(uint64_t v) { return static_cast<int>(v >> 32); }
+
+static int wordsFor(int ranges) { return (ranges + kRangesPerWord - 1) / kRangesPerWord; }
+static uint64_t bitOf(int i) { return uint64_t{1} << (i % kRangesPerWord); }
+
+// The open range with the most rows left (the first of them on a tie), or null
+// when none has minRows. Closes the ranges it finds used up: a published range
+// only ever loses rows, so they need no second look.
+static RowRange* longestOpenRange(int minRows) {
+  RowRange* best = nullptr;
+  int bestLeft = minRows - 1;
+  const int words = wordsFor(sharedCapacity);
+  for (int w = 0; w < words; ++w) {
+    uint64_t open = openWords[w].load(std::memory_order_acquire);
+    for (int i = w * kRangesPerWord; open != 0; ++i, open >>= 1) {
+      if ((open & 1) == 0) continue;
+      const int left = rowsLeft(shared[i]);
+      if (left == 0) {
+        openWords[w].fetch_and(~bitOf(i), std::memory_order_relaxed);
+      } else if (left > bestLeft) {
+        best = &shared[i], bestLeft = left;
+      }
+    }
+  }
+  return best;
+}
 
 void setRows(RowRange& range, int front, int back, int firstColumn, int columns) {
   range.c0 = firstColumn;
@@ -44,10 +74,13 @@
 void resetSharedRows(int capacity) {
   if (capacity > sharedCapacity) {
     shared = std::make_unique<RowRange[]>(static_cast<size_t>(capacity));
+    openWords = std::make_unique<std::atomic<uint64_t>[]>(static_cast<size_t>(wordsFor(capacity)));
     sharedCapacity = capacity;
   }
-  // Ranges left from an earlier band are all used up, so a thread that reads
-  // one before it is published again finds no rows in it.
+  // With every bit cleared, no thread reads a range left from an earlier band
+  // before it is published again.
+  const int words = wordsFor(sharedCapacity);
+  for (int w = 0; w < words; ++w) openWords[w].store(0, std::memory_order_relaxed);
   sharedCount.store(0, std::memory_order_relaxed);
 }
 
@@ -55,20 +88,20 @@
 
 RowRange* publishRows(int front, int back, int firstColumn, int columns, RowRange& spare) {
   const int i = sharedCount.fetch_add(1, std::memory_order_relaxed);
-  RowRange& range = i < sharedCapacity ? shared[i] : spare;
-  setRows(range, front, back, firstColumn, columns);
-  return &range;
+  if (i >= sharedCapacity) {
+    setRows(spare, front, back, firstColumn, columns);
+    return &spare;
+  }
+  setRows(shared[i], front, back, firstColumn, columns);
+  // Only now that the rows are set: a thread that saw the bit earlier could
+  // take the range for a used up one and close it.
+  if (front < back) openWords[i / kRangesPerWord].fetch_or(bitOf(i), std::memory_order_release);
+  return &shared[i];
 }
 
 RowRange* takeHalfOfRows(int minRows, RowRange& spare) {
   for (;;) {
-    RowRange* best = nullptr;
-    int bestLeft = minRows - 1;
-    const int published = std::min(sharedCount.load(std::memory_order_acquire), sharedCapacity);
-    for (int i = 0; i < published; ++i) {
-      const int left = rowsLeft(shared[i]);
-      if (left > bestLeft) best = &shared[i], bestLeft = left;
-    }
+    RowRange* best = longestOpenRange(minRows);
     if (!best) return nullptr;
     uint64_t v = best->rows.load(std::memory_order_acquire);
     const int front = frontOf(v), back = backOf(v);
